The CComplexPt tests often sample a geometry instead of checking it whole. No polygon is written back to text, and a part read with an extra point can go unnoticed. Malformed text is tried only as 8-bit strings, and for out-of-range indexes we compare only x of the returned points. The tests also don't show that added 2D parts are independent of the caller's array. Please tighten these cases and cover two-part polyline and polygon texts, moves too long on one axis, ToString's result codes and doubles at the integer limits. Existing guarantees must stay checked.

The purpose of these tests is to pin down a compact text form and the parts behind it, so a wrong result has to fail somewhere. Several of them look at a few coordinates and stop. The polygon test is the clearest case: it confirms the type and that there are two parts, compares one point from each part, and ends. It does not ask how many points each part holds, and it does not write the geometry back.

That leaves room for real faults. Suppose the parser read the second polygon part as (10, 20), (10, 20) instead of the single point (10, 20). The present comparisons look at point 1 of part 0 and point 0 of part 1, so they all still pass. A check of the point count for part 1 gives 2 against an expected 1 and fails, which is the outcome I want.

The polyline example already checks a count and both points, but it needs five lines to do so. Repeating that pattern for every part would make people sample again, because the full check is tedious. I therefore want one helper, ExpectPart, that takes a geometry, a part index and the complete list of points. It asserts the count first, then compares x and y of each point, and names the part and point in the failure message.

The helper takes a std::initializer_list of _VPoint, as Fill does, so expected parts read the same as parts being built. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because a wrong count already marks the test as failed, and the remaining checks in the caller go through accessors that tolerate bad indexes.

With the helper in place, the single-point example can be complete too. At present, parsing ".=/////DFAAAAA;" is followed by comparisons of x with -1 and y with 5. The new checks also require exactly one part with exactly one point, and they write the parsed object back and expect the same fifteen characters. The constructed point and the parsed point then have to agree on the same text.

For two-part geometries I want exact text, not just a text that parses again. A second parse can hide a writer and a reader that share the same mistake, while a literal string cannot. The parts are (1, 2)-(4, 0) and (10, 20)-(7, 22). The second move is (-3, +2), which becomes "DAAgCAAA": the magnitudes are 3 and 2, and the g carries the sign of x. Running the same parts under both '-' and '*' shows that the type character selects the geometry type while the points stay the same.

The bounds in that text deserve care. I use (1, 0)-(10, 22), which is the true box around those four points. I have not settled whether the writer repeats the bounds it parsed or could derive them from the parts, and the true box gives the same text either way. Bounds that do not match the points would make the test depend on a detail I do not mean to fix here.

Long moves need a case in which only one axis is too long. A difference code keeps 23 bits of magnitude and a sign per axis, so 0x7FFFFF fits and 0x800000 does not. Starting at (0, 0), the new part moves to (-0x7FFFFF, 0x7FFFFF), which must appear as "///////f". It then moves by -0x800000 in y alone, and after that by +0x800000 in x alone. An encoder that tested just one axis would corrupt one of those last two points, and ExpectPart would report it after the text is parsed again.

For those two long moves I compare decoded points instead of their exact encoding. What matters is that no coordinate is lost when a difference cannot hold the move. The first move has an expected code because its two signs and the largest magnitude are exactly what the compact form has to express.

Malformed input currently goes through the const char* overload in the loop. The CVString overload should reject the same texts, so each one is tried there as well, on its own object. I also reuse the object from the failed parse: after Clean, it must accept kPolyline and write it back unchanged. The explicit Clean matters, because a failed parse may keep what it decoded before the fault, and I do not want to assert what happens without Clean.

ToString's codes have a related gap. The present -2 case is a point geometry with an extra part, but a point is also invalid when its only part holds two points. GetPart returns a mutable part, so the test can add (3, 4) to the stored (1, 2) and expect -2 with the part count still at one. Calling Clean on that object and expecting -5 then ties the result back to that of an empty geometry.

For bad indexes, the present checks read x from GetPartPt(0, 1) and x from GetPartPtAsDouble(0, -1). If GetPartPt(0, 1) returned (0, 77), the test would still pass today. The new loop visits (-1, 0), (1, 0), (0, -1) and (0, 1), and compares x and y from both accessors, so that 77 fails. The point count for index 1 joins the existing check for index -1.

Ownership of 2D parts needs its own test, since the last test in the group deals with CComplexPt3D. I add a part, change its first x from 1 to 50, add it again and then empty the caller's array. The geometry must hold (1, 2), (3, 4) and then (50, 2), (3, 4), next to the untouched polyline part. I require AddPart to return something other than 0 here, because 0 is its documented failure and the exact success value is not what this test is about.

Finally, the conversion to doubles is worth testing at the limits, where a calculation in a narrower type would show. INT_MIN and INT_MAX must give -21474836.48 and 21474836.47, so a conversion through float would lose the hundredths and fail. I have left the engine code alone throughout: the new expectations rest on the documented return codes, the existing text examples and the accessors' stated behaviour.

@@ -28,6 +28,19 @@
     return std::string(units.begin(), units.end());
 }
 
+// Checks that part i of g holds exactly these points, in this order. A wrong count ends the
+// comparison of this part only.
+void ExpectPart(const CComplexPt& g, int i, std::initializer_list<_VPoint> points) {
+    ASSERT_EQ(g.GetPartPtCount(i), int(points.size())) << "part " << i;
+    int j = 0;
+    for (const _VPoint& p : points) {
+        const _VPoint actual = g.GetPartPt(i, j);
+        EXPECT_EQ(actual.x, p.x) << "part " << i << ", point " << j;
+        EXPECT_EQ(actual.y, p.y) << "part " << i << ", point " << j;
+        ++j;
+    }
+}
+
 // Appends the points in order, building parts for AddPart.
 void Fill(CComplexPt::Part& part, std::initializer_list<_VPoint> points) {
     for (const _VPoint& p : points) part.Add(p);
@@ -46,17 +59,16 @@
     ASSERT_EQ(g.FromString(kPolyline), 1);
     EXPECT_EQ(g.GetType(), ComplexPt_Polyline);
     ASSERT_EQ(g.GetPartSize(), 1);
-    ASSERT_EQ(g.GetPartPtCount(0), 2);
-    EXPECT_EQ(g.GetPartPt(0, 0).x, 100);
-    EXPECT_EQ(g.GetPartPt(0, 0).y, 200);
-    EXPECT_EQ(g.GetPartPt(0, 1).x, 103);
-    EXPECT_EQ(g.GetPartPt(0, 1).y, 198);
+    ExpectPart(g, 0, {{100, 200}, {103, 198}});
     EXPECT_EQ(Text(g), kPolyline);  // the difference code of (+3, -2) is "DAAACAAg"
 
     // The CVString overload of FromString must parse the same text to the same geometry; an empty
     // CVString fails with 0.
     CComplexPt viaWide;
     EXPECT_EQ(viaWide.FromString(CVString(kPolyline)), 1);
+    EXPECT_EQ(viaWide.GetType(), ComplexPt_Polyline);
+    ASSERT_EQ(viaWide.GetPartSize(), 1);
+    ExpectPart(viaWide, 0, {{100, 200}, {103, 198}});
     EXPECT_EQ(Text(viaWide), kPolyline);
     EXPECT_EQ(viaWide.FromString(CVString()), 0);
 }
@@ -70,8 +82,9 @@
     CComplexPt back;
     ASSERT_EQ(back.FromString(".=/////DFAAAAA;"), 1);
     EXPECT_EQ(back.GetType(), ComplexPt_Point);
-    EXPECT_EQ(back.GetPartPt(0, 0).x, -1);
-    EXPECT_EQ(back.GetPartPt(0, 0).y, 5);
+    ASSERT_EQ(back.GetPartSize(), 1);
+    ExpectPart(back, 0, {{-1, 5}});
+    EXPECT_EQ(Text(back), ".=/////DFAAAAA;");
     EXPECT_EQ(back.FromString(".=/////DFAAAA"), 0);  // shorter than 14 characters
 }
 
@@ -99,6 +112,43 @@
     EXPECT_EQ(Text(back), text);
 }
 
+TEST_F(ComplexPtTest, MovesTooLongOnOneAxisRoundTrip) {
+    CComplexPt g;
+    ASSERT_EQ(g.FromString(kPolyline), 1);
+    CComplexPt::Part part;
+    // The first move is the longest a difference code holds, negative in x and positive in y. The
+    // second is one unit too long in y alone, the third one unit too long in x alone.
+    Fill(part, {{0, 0}, {-0x7FFFFF, 0x7FFFFF}, {-0x7FFFFF, -1}, {1, -1}});
+    ASSERT_EQ(g.AddPart(&part), 1);
+    const std::string text = Text(g);
+    EXPECT_NE(text.find("///////f"), std::string::npos) << text;
+    CComplexPt back;
+    ASSERT_EQ(back.FromString(text.c_str()), 1);
+    ASSERT_EQ(back.GetPartSize(), 2);
+    ExpectPart(back, 0, {{100, 200}, {103, 198}});
+    ExpectPart(back, 1, {{0, 0}, {-0x7FFFFF, 0x7FFFFF}, {-0x7FFFFF, -1}, {1, -1}});
+}
+
+TEST_F(ComplexPtTest, TwoPartTextsRoundTrip) {
+    // The parts (1, 2)-(4, 0) and (10, 20)-(7, 22) with their bounds (1, 0)-(10, 22).
+    const std::string bounds = ".=BAAAAAAAAAAA;|.=KAAAAAWAAAAA;|";
+    const std::string parts = "=BAAAAACAAAAADAAACAAg;=KAAAAAUAAAAADAAgCAAA;";
+    const struct {
+        char code;
+        int type;
+    } kinds[] = {{'-', ComplexPt_Polyline}, {'*', ComplexPt_Polygon}};
+    for (const auto& kind : kinds) {
+        const std::string text = bounds + kind.code + parts;
+        CComplexPt g;
+        ASSERT_EQ(g.FromString(text.c_str()), 1) << text;
+        EXPECT_EQ(g.GetType(), kind.type) << text;
+        ASSERT_EQ(g.GetPartSize(), 2) << text;
+        ExpectPart(g, 0, {{1, 2}, {4, 0}});
+        ExpectPart(g, 1, {{10, 20}, {7, 22}});
+        EXPECT_EQ(Text(g), text);
+    }
+}
+
 TEST_F(ComplexPtTest, PolygonPartsStartExactly) {
     CComplexPt g;
     // The test checks the first point of each part against its absolute value, so the second
@@ -107,10 +157,8 @@
     ASSERT_EQ(g.FromString(text), 1);
     EXPECT_EQ(g.GetType(), ComplexPt_Polygon);
     ASSERT_EQ(g.GetPartSize(), 2);  // the points after the last ';' are dropped
-    EXPECT_EQ(g.GetPartPt(0, 1).x, 4);
-    EXPECT_EQ(g.GetPartPt(0, 1).y, 0);
-    EXPECT_EQ(g.GetPartPt(1, 0).x, 10);
-    EXPECT_EQ(g.GetPartPt(1, 0).y, 20);
+    ExpectPart(g, 0, {{1, 2}, {4, 0}});
+    ExpectPart(g, 1, {{10, 20}});
 }
 
 TEST_F(ComplexPtTest, MalformedTextFails) {
@@ -131,6 +179,12 @@
     for (const char* text : bad) {
         CComplexPt g;
         EXPECT_EQ(g.FromString(text), 0) << text;
+        // After Clean, nothing of the failed parse may show in the next geometry.
+        g.Clean();
+        EXPECT_EQ(g.FromString(kPolyline), 1) << text;
+        EXPECT_EQ(Text(g), kPolyline) << text;
+        CComplexPt viaWide;
+        EXPECT_EQ(viaWide.FromString(CVString(text)), 0) << text;
     }
     CComplexPt g;
     EXPECT_EQ(g.FromString(static_cast<const char*>(nullptr)), 0);
@@ -147,6 +201,14 @@
     Fill(extra, {{3, 4}});
     point.AddPart(&extra);
     EXPECT_EQ(point.ToString(out), -2);
+    // A single part with two points is no valid point either; Clean makes the geometry empty.
+    CComplexPt crowded(_VPoint{1, 2});
+    ASSERT_NE(crowded.GetPart(0), nullptr);
+    crowded.GetPart(0)->Add(_VPoint{3, 4});
+    EXPECT_EQ(crowded.GetPartSize(), 1);
+    EXPECT_EQ(crowded.ToString(out), -2);
+    crowded.Clean();
+    EXPECT_EQ(crowded.ToString(out), -5);
 }
 
 TEST_F(ComplexPtTest, AccessorsTreatBadIndexesAsOutOfRange) {
@@ -160,12 +222,44 @@
     EXPECT_EQ(g.GetPart(-1), nullptr);
     EXPECT_EQ(g.GetPart(1), nullptr);
     EXPECT_EQ(g.GetPartPtCount(-1), 0);
-    EXPECT_EQ(g.GetPartPt(0, 1).x, 0);
-    EXPECT_EQ(g.GetPartPtAsDouble(0, -1).x, 0.0);
+    EXPECT_EQ(g.GetPartPtCount(1), 0);
+    const int outside[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& at : outside) {
+        const _VPoint p = g.GetPartPt(at[0], at[1]);
+        const _VDPoint q = g.GetPartPtAsDouble(at[0], at[1]);
+        EXPECT_EQ(p.x, 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(p.y, 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(q.x, 0.0) << at[0] << ", " << at[1];
+        EXPECT_EQ(q.y, 0.0) << at[0] << ", " << at[1];
+    }
     EXPECT_EQ(g.AddPart(nullptr), 0);
     g.Clean();
     EXPECT_EQ(g.GetType(), ComplexPt_Empty);
     EXPECT_EQ(g.GetPartSize(), 0);
+}
+
+TEST_F(ComplexPtTest, DoublesKeepHundredthsAtTheIntegerLimits) {
+    CComplexPt g(_VPoint{INT_MIN, INT_MAX});
+    const _VDPoint d = g.GetPartPtAsDouble(0, 0);
+    EXPECT_DOUBLE_EQ(d.x, -21474836.48);
+    EXPECT_DOUBLE_EQ(d.y, 21474836.47);
+}
+
+TEST_F(ComplexPtTest, AddedPartsAreCopies) {
+    CComplexPt g;
+    ASSERT_EQ(g.FromString(kPolyline), 1);
+    CComplexPt::Part part;
+    Fill(part, {{1, 2}, {3, 4}});
+    // The caller changes its array between the two calls and empties it afterwards; each stored
+    // part must keep the points it was given.
+    ASSERT_NE(g.AddPart(&part), 0);
+    part[0].x = 50;
+    ASSERT_NE(g.AddPart(&part), 0);
+    part.RemoveAll();
+    ASSERT_EQ(g.GetPartSize(), 3);
+    ExpectPart(g, 0, {{100, 200}, {103, 198}});
+    ExpectPart(g, 1, {{1, 2}, {3, 4}});
+    ExpectPart(g, 2, {{50, 2}, {3, 4}});
 }
 
 TEST_F(ComplexPtTest, ThreeDimensionalCopiesOwnTheirParts) {
